The tests of how a record's numbers are read check the targets one index at a time. A tokenizer slip that shifts the fields therefore shows up as several separate failures, and the values must be pieced together by hand. Please have these tests compare a record's numbers as one list. The saturation test should also check how many fields were stored, as the other two do.

Three tests spell out the same thing by hand: `EXPECT_EQ(r.num(i), value)` for i from 0 up to the last target. That is seven lines for the system tokenizer, four for saturation and three for the `drain` record. The index carries no information beyond the order, yet each line has to repeat it, and a mistyped index would silently check one target twice and another not at all. The saturation test also leaves out `count()`, although the neighbouring tests check it.

The repetition hurts most when something breaks, because the tokenizer's typical mistake is a shift. Take the line "+3, -,1.5, 5x7,-12" with seven number targets, which must give 3, 0, 1, 5, 5, 7, -12. If "1.5" were ever read as the single number 1, the targets would hold 3, 0, 1, 5, 7, -12, 0. The present lines would then report indices 4, 5 and 6 as three unrelated mismatches, next to the wrong count. Compared as one list, the same slip gives a single failure with both sequences printed in full, and the missing 5 is easy to spot.

I want a small file-local function, `numbers`, that collects the first `count` targets into a `std::vector<int32_t>`, so that each test states its expected values once and in order. The line-splitting test above already compares against a vector literal, so this fits the file. A helper that took the expected values and asserted inside itself would be shorter to call, but gtest would then report the helper's line instead of the test's. Returning the values keeps the `EXPECT_EQ` in the test body.

The number of targets has to be passed in. `count()` cannot supply it, because it counts stored fields, not targets: for `"$DRAINDATA02$",1,2` read with "nnn" it is 2, while the three targets hold 0, 1, 2. Collecting only two of them would drop the check on the last one. Passing a number larger than the pattern is harmless, since `num` returns 0 for an index past the targets and the longer list no longer equals the expected one. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Every value checked today stays checked at the same position. For the saturation line the list is INT_MAX, INT_MIN, INT_MAX, INT_MIN, exactly as the four separate lines have it. The added `count()` of 4 is safe to expect: all four fields are numbers meeting number targets, and a value beyond the i32 range is clamped and stored, not refused. It pins down that saturation does not make a field count as rejected. The `count()` checks in the other two tests remain beside the lists, because a list alone cannot tell a stored 0 from a target that was passed over.

@@ -20,28 +20,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c\r", "", "last"}));
 }
 
+// The numbers of a record's first `count` targets, stored or not (count()
+// tells only how many were stored), to be compared as one list.
+static std::vector<int32_t> numbers(const CsvRecord& r, size_t count) {
+    std::vector<int32_t> got;
+    for (size_t i = 0; i < count; ++i) got.push_back(r.num(i));
+    return got;
+}
+
 TEST(CsvReader, NumbersFollowTheSystemTokenizer) {
     // '+' is no sign, "-" alone is 0, "1.5" is two numbers, the byte after a
     // number is skipped (so "5x7" is 5 and 7), blanks pass.
     LineSource in("+3, -,1.5, 5x7,-12\n");
     CsvRecord r(in, "nnnnnnn");
     EXPECT_EQ(r.count(), 7);
-    EXPECT_EQ(r.num(0), 3);
-    EXPECT_EQ(r.num(1), 0);
-    EXPECT_EQ(r.num(2), 1);
-    EXPECT_EQ(r.num(3), 5);
-    EXPECT_EQ(r.num(4), 5);
-    EXPECT_EQ(r.num(5), 7);
-    EXPECT_EQ(r.num(6), -12);
+    EXPECT_EQ(numbers(r, 7), (std::vector<int32_t>{3, 0, 1, 5, 5, 7, -12}));
 }
 
 TEST(CsvReader, NumbersSaturateAtTheI32Range) {
     LineSource in("999999999999,-999999999999,2147483647,-2147483648\n");
     CsvRecord r(in, "nnnn");
-    EXPECT_EQ(r.num(0), INT_MAX);
-    EXPECT_EQ(r.num(1), INT_MIN);
-    EXPECT_EQ(r.num(2), INT_MAX);
-    EXPECT_EQ(r.num(3), INT_MIN);
+    EXPECT_EQ(r.count(), 4);
+    EXPECT_EQ(numbers(r, 4), (std::vector<int32_t>{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
 }
 
 TEST(CsvReader, KindsThatDoNotMeetAreNeitherStoredNorCounted) {
@@ -50,9 +50,7 @@
     LineSource in("\"$DRAINDATA02$\",1,2\n7,\"x\"\n");
     CsvRecord drain(in, "nnn");
     EXPECT_EQ(drain.count(), 2);
-    EXPECT_EQ(drain.num(0), 0);
-    EXPECT_EQ(drain.num(1), 1);
-    EXPECT_EQ(drain.num(2), 2);
+    EXPECT_EQ(numbers(drain, 3), (std::vector<int32_t>{0, 1, 2}));
     CsvRecord mixed(in, "qq");
     EXPECT_EQ(mixed.count(), 1);
     EXPECT_EQ(mixed.text(0), "");
